The shop link tests are thin outside one case. The six menu entries are compared with their links just for a banjo page in Austria. The entries of a ukulele page are not triggered at all, and apart from the encyclopedia slot, the slots are called by name only on a page without a shop. In a menu with two sets, one entry per set is tried. Please check every entry and every slot against its own link for both instruments in several countries, and both full sets of a doubled menu, so that a mixed-up link cannot slip through.

The links of a page can be reached in two ways: through the entries of the "More" menu, and through the six slots called by name. The tests should show that both ways lead to the right link of the page's shop. At the moment they show this fully for one way and one shop only.

The full comparison is in entriesOpenTheirLinks(). It builds a second BanjoShop for the locale austria, lists its six links in menu order and compares that list with m_catcher.urls. Two literal checks follow, one for an address ending in node=58 and one for the banjo article. This is a sound test, but it covers one instrument in one country.

The slots are weaker. slotsDoNothingWithoutShop() goes through all six names, but it does so on a page without a shop and ends by verifying that m_catcher.urls is empty. It therefore pins that the slots exist and stay quiet. It says nothing about which link slotRead or slotHear opens once a shop is present.

An example shows the gap. Suppose slotRead() opened hearLink() and slotHear() opened readLink(), while the "Read" entry was connected to slotHear and the "Hear" entry to slotRead. The two mistakes cancel out in the menu, so the comparison in entriesOpenTheirLinks() still holds. The check without a shop also passes, because nothing opens there in any case.

If each slot is called by name on a page with a shop, the same mistake shows up. At index 2 the expected address is readLink(), but the recorded one is hearLink(), so the comparison fails as long as the two links differ, which they probably do. A swap of two links in the menu alone is caught as well, because the entries get the same check.

For this I need the expected links of any shop, not just of a banjo shop. TestPage::createShop() already chooses between UkuleleShop and BanjoShop by m_ukulele. I move that choice into a small function, makeShop(), which takes the locale, the flag and the parent. The page passes itself as parent, as it does now, and still calls addShopActions() afterwards. The expectation can then use the same choice with a different parent.

expectedUrls() makes such a shop under a local QObject, which deletes the shop when the function returns. The links are copied into QUrl values before that, so nothing dangles. The order is the one entriesOpenTheirLinks() lists today: must have, nice to have, read, hear, see and the encyclopedia article. That test can take its list from expectedUrls(austria, false), and both of its literal checks stay.

Those literals matter. A second shop made by the same class repeats any mistake in that class, so comparing the page with it proves only that the page opens what its shop offers. I accept this limit for the new cases. I do not know the category numbers of the other countries from these tests, and copying them from the catalogue would only restate it.

The instrument and the country suit a data-driven test. addShopRows() adds a QLocale column and a bool column, then two rows for each of four locales: the United States, the United Kingdom, Austria and France. That gives eight rows with tags such as "de_AT banjo" and "fr_FR ukulele", so a failure names its case. Both types are known to QMetaType already, so keeping the bool flag avoids registering an enum just for this table.

I considered turning entriesOpenTheirLinks() itself into the data-driven test. Its literals hold for the Austrian banjo only, so they would need either a condition or extra columns that are empty in most rows. Separate tests for the table leave the existing one easy to read.

In the new tests I clear m_catcher before each entry or slot, then require exactly one opened address and compare it with the expected one at the same index. A single comparison of the whole list would also work, but checking one at a time shows which entry or slot is wrong, and QVERIFY2 can report its caption or name. init() empties the catcher before each row anyway. The clearing inside the loop is what separates the six openings within a row.

The row "fr_FR ukulele" is the most interesting one. Its article title contains "é" twice, and the existing check pins the encoded form Ukul%C3%A9l%C3%A9. In the new rows both sides are QUrl values, so the comparison does not depend on whether a string shows the letter decoded. The exact bytes remain the business of the existing check.

The doubled menu has a similar gap. secondSetWorksToo() opens two addresses, finds them equal and checks that the first ends in node=50. The other entries of both sets are not triggered. After those checks I clear the catcher, trigger all twelve entries in menu order and expect the six British banjo links twice in a row. If, say, the second "See" entry opened the wrong link, today's checks would pass, while the new comparison would find a difference at index 10.

Only test code is affected. The slot names move into one array, kShopSlots, used by both the check without a shop and the new slot test, so the names and their order cannot drift apart between the two. The new expectations rest on what the program's headers promise: each slot opens its link of the shop, and every call of addShopActions() adds a full set. All present checks keep their strictness.

@@ -19,6 +19,15 @@
 using QMMusic::BaseMainPage;
 
 namespace {
+
+// The shop of one instrument for the given locale. The page under test and the expected links
+// both come from here, so the two always speak of the same kind of shop.
+QMMusic::MusicShopBase* makeShop(const QLocale& locale, bool ukulele, QObject* parent)
+{
+    if (ukulele)
+        return new QMMusic::UkuleleShop(locale, parent);
+    return new QMMusic::BanjoShop(locale, parent);
+}
 
 // A page like the instrument pages: the bar on top of its layout, and a shop
 // for a locale the test chooses.
@@ -41,10 +50,7 @@
     // the shop as its parent and so owns it.
     void createShop() override
     {
-        if (m_ukulele)
-            setShop(new QMMusic::UkuleleShop(m_locale, this));
-        else
-            setShop(new QMMusic::BanjoShop(m_locale, this));
+        setShop(makeShop(m_locale, m_ukulele, this));
         addShopActions();
     }
 
@@ -77,6 +83,38 @@
             entries << action;
     }
     return entries;
+}
+
+// The slots behind the entries, in menu order.
+const char* const kShopSlots[] = { "slotMustHave", "slotNiceToHave", "slotRead",
+                                   "slotHear", "slotSee", "slotWikipedia" };
+
+// The links that a page's entries and slots should open, in menu order. They are read from a
+// shop of their own, which goes with its owner at the end of the function.
+QList<QUrl> expectedUrls(const QLocale& locale, bool ukulele)
+{
+    QObject owner;
+    const QMMusic::MusicShopBase* shop = makeShop(locale, ukulele, &owner);
+    return { QUrl(shop->mustHaveLink()), QUrl(shop->niceToHaveLink()), QUrl(shop->readLink()),
+             QUrl(shop->hearLink()), QUrl(shop->seeLink()), QUrl(shop->wikipediaLink()) };
+}
+
+// The rows of the tests that run for both instruments in several countries.
+void addShopRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("ukulele");
+
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Austria),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& locale : locales) {
+        QTest::newRow(qPrintable(locale.name() + " banjo")) << locale << false;
+        QTest::newRow(qPrintable(locale.name() + " ukulele")) << locale << true;
+    }
 }
 
 } // namespace
@@ -90,6 +128,10 @@
     void slotsDoNothingWithoutShop();
     void entriesOpenTheirLinks();
     void nonAsciiTitleIsPercentEncoded();
+    void entriesOpenLinksOfEachShop_data();
+    void entriesOpenLinksOfEachShop();
+    void slotsOpenLinksOfEachShop_data();
+    void slotsOpenLinksOfEachShop();
     void secondSetWorksToo();
 
 private:
@@ -131,7 +173,7 @@
         action->trigger();
     // invokeMethod() returns false when there is no slot of that name, so this also pins the slot
     // names.
-    for (const char* slot : { "slotMustHave", "slotNiceToHave", "slotRead", "slotHear", "slotSee", "slotWikipedia" })
+    for (const char* slot : kShopSlots)
         QVERIFY(QMetaObject::invokeMethod(&page, slot));
     QVERIFY(m_catcher.urls.isEmpty());
 }
@@ -147,9 +189,7 @@
     // A second shop for the same locale supplies the expected links, listed in the order the
     // entries are triggered. The two literal checks below would reveal a mistake that both shops
     // share.
-    const QMMusic::BanjoShop shop(austria, nullptr);
-    const QList<QUrl> expected{ QUrl(shop.mustHaveLink()), QUrl(shop.niceToHaveLink()), QUrl(shop.readLink()),
-                                QUrl(shop.hearLink()), QUrl(shop.seeLink()), QUrl(shop.wikipediaLink()) };
+    const QList<QUrl> expected = expectedUrls(austria, false);
     QCOMPARE(m_catcher.urls, expected);
     QVERIFY(m_catcher.urls.at(0).toString().endsWith("?_encoding=UTF8&node=58"));
     QCOMPARE(m_catcher.urls.at(5).toString(), QString("http://de.wikipedia.org/wiki/Banjo"));
@@ -164,6 +204,49 @@
     // toEncoded() gives the form that goes over the wire, while toString() may show the letters
     // decoded. Each "é" is two bytes in UTF-8 and becomes %C3%A9.
     QCOMPARE(m_catcher.urls.at(0).toEncoded(), QByteArray("http://fr.wikipedia.org/wiki/Ukul%C3%A9l%C3%A9"));
+}
+
+void tst_BaseMainPage::entriesOpenLinksOfEachShop_data() { addShopRows(); }
+
+void tst_BaseMainPage::entriesOpenLinksOfEachShop()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, ukulele);
+    TestPage page(locale, ukulele);
+    page.createShop();
+
+    const QList<QUrl> expected = expectedUrls(locale, ukulele);
+    const QList<QAction*> entries = shopEntries(page.promoMenuBar()->moreMenu());
+    QCOMPARE(entries.size(), expected.size());
+    // One entry at a time, so that a failure tells which of them is wrong.
+    for (int i = 0; i < entries.size(); ++i) {
+        m_catcher.clear();
+        entries.at(i)->trigger();
+        QVERIFY2(m_catcher.urls.size() == 1, qPrintable(entries.at(i)->text()));
+        QCOMPARE(m_catcher.urls.at(0), expected.at(i));
+    }
+}
+
+void tst_BaseMainPage::slotsOpenLinksOfEachShop_data() { addShopRows(); }
+
+void tst_BaseMainPage::slotsOpenLinksOfEachShop()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, ukulele);
+    TestPage page(locale, ukulele);
+    page.createShop();
+
+    // The slots are called without the menu: two of them mixed up could go unnoticed there if
+    // their entries were mixed up as well.
+    const QList<QUrl> expected = expectedUrls(locale, ukulele);
+    int index = 0;
+    for (const char* slot : kShopSlots) {
+        m_catcher.clear();
+        QVERIFY2(QMetaObject::invokeMethod(&page, slot), slot);
+        QVERIFY2(m_catcher.urls.size() == 1, slot);
+        QCOMPARE(m_catcher.urls.at(0), expected.at(index));
+        ++index;
+    }
 }
 
 void tst_BaseMainPage::secondSetWorksToo()
@@ -182,6 +265,13 @@
     QCOMPARE(m_catcher.urls.size(), 2);
     QCOMPARE(m_catcher.urls.at(0), m_catcher.urls.at(1));
     QVERIFY(m_catcher.urls.at(0).toString().endsWith("?_encoding=UTF8&node=50"));
+
+    // Both sets from top to bottom: the six links in menu order, twice.
+    m_catcher.clear();
+    for (QAction* action : entries)
+        action->trigger();
+    const QList<QUrl> expected = expectedUrls(QLocale(QLocale::English, QLocale::UnitedKingdom), false);
+    QCOMPARE(m_catcher.urls, expected + expected);
 }
 
 STRUMVALE_APP_TEST_MAIN(tst_BaseMainPage)
